When report columns come out wider or cut differently from what is expected, the text measuring gives nothing to go on. If the requested font family is missing, another one is measured silently, and shortened texts, missing glyphs and the slower handling of characters outside the basic plane leave no trace either.

Log a warning when the family is substituted, once per measurer. Make the other details available as debug output under the category `reports.tekstimitta`, off by default. Report texts must not be written to the log, and measured widths and cut texts must stay as they are.

The report layout depends on these measurements. Columns are sized from `Width`, and texts that are too long for their box go through `ElideToWidth`. When a column looks wrong, the first questions are which font was really measured, at what size, and whether a text was cut. None of the code that I am about to change answers them, because it returns numbers and strings and reports nothing.

The most serious silence is in `Face`. It builds a `TKasvo` from `ReportFont(m_family, ...)` and returns it, whatever font Qt has matched. Qt does not fail when a family is not installed; it picks a substitute with different advances. If Arial is asked for and the machine resolves it to Liberation Sans, the present lines measure that font without a word. With the new lines, the first face logs a warning that names both families. That is worth showing by default, since every later width follows the substitute.

I compare `QFontInfo::family()` with `m_family`, ignoring case, because a name that differs only in case is the same family. An empty family asks for whatever the default is, so it gives no warning. A requested name that carries a foundry suffix could probably differ from the resolved name although the right font is found. The message would then be superfluous, but it would still state the family that Qt reports, and no measurement depends on it.

A report uses several sizes and styles, and each combination gets its own face. The family is the same for all of them, so one warning per measurer is enough. `operator[]` has already inserted the new entry when the check runs, so `m_faces.size() == 1` identifies the first face. The debug message for each face still gives the resolved family, which leaves the later ones checkable too.

That debug message also gives the size in dots and the line height. For the dots I bind the font to `m_device` before I hand it to `QFontInfo`. At 1200 dpi, 10 pt asks for about 166.67 dots, and the message will probably show 167, since fonts come in whole dots. The `TKasvo` itself still gets the font straight from `ReportFont` together with the same device, so the metrics are built exactly as now.

Faces need a readable name in messages, and number formatting matters here. The size is compared exactly, so 9 and 9.000001 are two faces. `QDebug` prints six significant digits by default, which would show both as 9 and hide the very thing one might be looking for. `FaceName` therefore formats the size with twelve digits, so the second one reads 9.000001 pt. I store the result in the `TKasvo` when the face is built, and the other messages reuse it.

Missing glyphs are best noticed where an advance is first asked of the font. `Advance` does that in two places, one for the `latin` array and one for the `other` hash, and I route both through a small `Measure` function. Because the results are cached, `Measure` runs once for each character of a face, so its message cannot repeat for every row of a report. The `inFont` check runs only when debug output is enabled, and the returned advance is the same `horizontalAdvance(c)` as before.

`Measure` also counts its calls, and the destructor reports that count for each face. Two nearly equal sizes with similar counts then stand out as duplicated work. The destructor has to get a body for this, but its declaration already exists, so nothing changes for other files. It skips an empty pointer, which could remain in the map if building a face threw an exception.

The surrogate branches deserve a trace because they work differently from the normal path. In `Width`, a text such as the letter A followed by an emoji has three UTF-16 units, and the emoji's first unit sends the whole text to `horizontalAdvance`. Today that happens silently; now a debug message gives the face, the length 3 and the width in millimetres. The width is computed by the same expression and then returned. In `CutToWidth`, the loop measures shorter and shorter prefixes, so the message gives the starting length and the length it ends at, and the difference shows how many steps back it took.

In `ElideToWidth` there are two outcomes in which text is lost. In a 30 mm box with a 1.5 mm mark, `room` is 28.5 mm and the text is cut and ends in the mark. In a 1 mm box with the same mark, `room` is -0.5 mm and the bare cut is returned, so the paper gives no sign that anything is missing. Both return the same strings as before, but with debug output on, each states how many units were kept, the box width and the width that the whole text needs. That last number is what someone widening a column wants to know.

I considered making the unmarked cut a warning, since it is the worse of the two. A narrow column in a long report would then produce a warning for every row, and it would bury the font substitution. Keeping it at debug level is the better balance: the substitution is a fact about the machine and appears once, while cuts are a normal part of layout.

The content of the messages needs some care. Callers pass account names and descriptions from the books, and these do not belong in a log. The messages therefore give lengths and widths and never the text. The one exception is the code of a single character that the font lacks, written as U+ and its hexadecimal value, because the message would be useless without it.

A logging category suits this better than plain `qDebug` calls, because it can be switched on for the measuring alone with the rule `reports.tekstimitta.debug=true`. With `QtWarningMsg` as its default level, debug output stays off. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so the extra `Width` call in `ElideToWidth` costs nothing in ordinary use. With debug output on, that call may measure characters beyond the cut, so the counts from the destructor can be somewhat higher than in a normal run.

A test should first pin down that the returned values are the same with debug output on and off, for a short text, a cut text, a box narrower than the mark and a text with an emoji. With a message handler installed, it can ask for a family name that is surely not installed, measure in two sizes, and expect exactly one warning that contains the requested name. It can also cut a distinctive text with debug output on and check that no message contains it.

@@ -8,10 +8,31 @@
  */
 #include "tekstimitta.h"
 
+#include <QDebug>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+// Warnings show by default; the rest is debug output, turned on with the logging rule
+// "reports.tekstimitta.debug=true". Messages give lengths and widths and never a report text,
+// since names and descriptions from the books do not belong in a log. Only the code of a single
+// character that the font lacks is written out.
+Q_LOGGING_CATEGORY(lcMitta, "reports.tekstimitta", QtWarningMsg)
+
+// What messages call a face. Twelve digits keep sizes such as 9 and 9.000001 apart, which are
+// two faces; QDebug's own six digits would show both as 9.
+QString FaceName(const QString& family, qreal pointSize, bool bold, bool italic)
+{
+    QString name = family + QLatin1Char(' ') + QString::number(pointSize, 'g', 12) +
+                   QLatin1String(" pt");
+    if (bold)
+        name += QLatin1String(" bold");
+    if (italic)
+        name += QLatin1String(" italic");
+    return name;
+}
+
 // One dot is 25.4/1200 mm, about 0.0212 mm; every result in dots is multiplied by this to give
 // millimetres.
 constexpr qreal kMmPerDot = 25.4 / TTekstimitta::DotsPerInch;
@@ -31,14 +52,28 @@
         // the first time it is seen.
         if (u < latin.size()) {
             if (latin[u] < 0)
-                latin[u] = metrics.horizontalAdvance(c);
+                latin[u] = Measure(c);
             return latin[u];
         }
         auto it = other.find(u);
         if (it == other.end())
-            it = other.insert(u, metrics.horizontalAdvance(c));
+            it = other.insert(u, Measure(c));
         return *it;
     }
+    // Asks the font for one advance. The results are cached, so this runs once for each
+    // character of the face and a missing glyph is reported once as well.
+    qreal Measure(QChar c)
+    {
+        ++measured;
+        if (lcMitta().isDebugEnabled() && !metrics.inFont(c)) {
+            qCDebug(lcMitta).noquote()
+                << name << "has no glyph for"
+                << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return metrics.horizontalAdvance(c);
+    }
+    QString name;     // what messages call the face
+    int measured = 0; // single characters asked of the font so far
     QFontMetricsF metrics;
     std::array<qreal, 0x250> latin; // Latin-1 and Latin Extended
     QHash<char16_t, qreal> other;
@@ -52,9 +87,22 @@
     const int dotsPerMeter = qRound(DotsPerInch / 0.0254);
     m_device.setDotsPerMeterX(dotsPerMeter);
     m_device.setDotsPerMeterY(dotsPerMeter);
-}
-
-TTekstimitta::~TTekstimitta() = default;
+    // Read back from the image, because its rounded dpi is what the font metrics work from.
+    qCDebug(lcMitta).noquote() << "measuring" << m_family << "at" << m_device.logicalDpiX() << "x"
+                               << m_device.logicalDpiY() << "dpi";
+}
+
+TTekstimitta::~TTekstimitta()
+{
+    // Two nearly equal sizes with similar counts here are one face built and filled twice.
+    for (const auto& entry : m_faces) {
+        // A pointer stays empty if building its face threw.
+        if (entry.second) {
+            qCDebug(lcMitta).noquote() << entry.second->name << "measured"
+                                       << entry.second->measured << "single characters";
+        }
+    }
+}
 
 QFont TTekstimitta::ReportFont(const QString& family, qreal pointSize, bool bold, bool italic)
 {
@@ -73,8 +121,23 @@
     // operator[] inserts an empty pointer for a new key, so a face is built once and reused after
     // that; the size is compared exactly, so 9.0 and 9.000001 make two faces.
     auto& face = m_faces[std::make_tuple(pointSize, bold, italic)];
-    if (!face)
-        face = std::make_unique<TKasvo>(ReportFont(m_family, pointSize, bold, italic), &m_device);
+    if (!face) {
+        const QFont font = ReportFont(m_family, pointSize, bold, italic);
+        face = std::make_unique<TKasvo>(font, &m_device);
+        face->name = FaceName(m_family, pointSize, bold, italic);
+        // Bound to the image, so the size comes in dots of its resolution.
+        const QFontInfo info(QFont(font, &m_device));
+        // A substitute has other advances, and all widths and cuts then follow it. The family is
+        // the same for all faces, so the first one warns for the rest.
+        if (m_faces.size() == 1 && !m_family.isEmpty() &&
+            info.family().compare(m_family, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcMitta).noquote() << "font family" << m_family << "is measured as"
+                                         << info.family() << "- text widths and cuts follow it";
+        }
+        qCDebug(lcMitta).noquote() << "built" << face->name << "from" << info.family() << "at"
+                                   << info.pixelSize() << "dots, line height"
+                                   << face->metrics.height() << "dots";
+    }
     return *face;
 }
 
@@ -85,8 +148,12 @@
     for (QChar c : text) {
         // A surrogate pair cannot be measured one QChar at a time, so the whole text goes to the
         // font metrics at once and the cache is bypassed.
-        if (c.isSurrogate())
-            return face.metrics.horizontalAdvance(text) * kMmPerDot;
+        if (c.isSurrogate()) {
+            const qreal mm = face.metrics.horizontalAdvance(text) * kMmPerDot;
+            qCDebug(lcMitta).noquote() << face.name << "measured a text of" << text.size()
+                                       << "UTF-16 units without the cache:" << mm << "mm";
+            return mm;
+        }
         dots += face.Advance(c);
     }
     return dots * kMmPerDot;
@@ -126,6 +193,9 @@
             qsizetype n = text.size();
             while (n > 0 && face.metrics.horizontalAdvance(text.left(n)) > limit)
                 --n;
+            // Each step back measured a whole prefix, so a large difference is a slow cut.
+            qCDebug(lcMitta).noquote() << face.name << "cut by whole prefixes from" << text.size()
+                                       << "to" << n << "UTF-16 units for" << width << "mm";
             return text.left(n);
         }
         dots += face.Advance(c);
@@ -149,11 +219,23 @@
     // The mark's own width is taken off first; for example, a 30 mm box with a mark 1.5 mm wide
     // leaves 28.5 mm for the text.
     const qreal room = width - Width(kEllipsis, pointSize, bold, italic);
-    if (room <= 0)
-        return whole; // not even the mark fits: the bare cut is all the box can show
+    if (room <= 0) {
+        // Not even the mark fits: the bare cut is all the box can show, and the paper gives no
+        // sign that the text goes on.
+        qCDebug(lcMitta).noquote() << Face(pointSize, bold, italic).name << "cut without a mark:"
+                                   << whole.size() << "of" << text.size()
+                                   << "UTF-16 units kept in" << width << "mm, the whole needs"
+                                   << Width(text, pointSize, bold, italic) << "mm";
+        return whole;
+    }
     // No space or comma left dangling before the mark.
     QString cut = CutToWidth(text, room, pointSize, bold, italic);
     while (!cut.isEmpty() && (cut.back().isSpace() || cut.back() == QLatin1Char(',')))
         cut.chop(1);
+    // The width of the whole text is measured only when debug output is on.
+    qCDebug(lcMitta).noquote() << Face(pointSize, bold, italic).name << "cut with a mark:"
+                               << cut.size() << "of" << text.size() << "UTF-16 units kept in"
+                               << width << "mm, the whole needs"
+                               << Width(text, pointSize, bold, italic) << "mm";
     return cut + kEllipsis;
 }
